The tree build progress tests don't check what an observer hears when one tree of a document changes after it has been built. Add coverage that the changed tree reports its phases again while an unchanged neighbour reports none, so a front end that keeps listening can trust the progress it shows.

The case that ends just above the threads test expects an empty list of phases from a pass that kept its cache. The opposite situation matters as much to a front end: it keeps one observer registered, the user changes one tree, and the next evaluation should show work for that tree and not for the others. If a rebuild stopped reporting, or a kept neighbour started to, a user would see wrong progress, so I want both outcomes checked in the same evaluation.

The obstacle is in the recorder. `Of` returns the whole list stored for an object, and a test cannot make the recorder start over. Take an unchanged tree that is evaluated twice under one recorder. Its list holds a start, the phases of the first build, an end, and then a second start and end. `CheckPass` probably reads its list as a single pass, so the second start would be taken for a misplaced event. If the recorder is cleared between the evaluations, the same tree's list holds only the second start and end, and its phase list is empty.

Creating the recorder after the first evaluation would also avoid the mixed list, but then the observer would not have lived through both evaluations, which is the situation I care about. Splitting the list into passes inside `Of` would change what the other tests receive. A `Clear` that takes the same mutex as `Of` is smaller and leaves `Of` alone.

The test plants two trees of the same species, "Peach", and first confirms that the one to be kept does report phases when it is built. Without that check, its later silence would prove little. After clearing, the other tree gets the "Lemon" preset, which should change its data and so force a rebuild. Its phases must equal `PhasesOfABuild` for the level count of its latest build, since the new species may grow a different number of levels. The neighbour's pass must contain no phases.

@@ -27,6 +27,12 @@
   std::vector<host::BuildProgress> Of(const host::BaseObject& object) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return events_[&object];
+  }
+
+  // Forgets what came so far, so that the events of the next evaluation stand alone.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
   }
 
  private:
@@ -106,6 +112,21 @@
   EXPECT_TRUE(CheckPass(events, tree.GetName()).empty());
 }
 
+TEST_F(TreeBuildProgressTest, OnlyTheChangedTreeReportsItsPhasesAgain) {
+  host::BaseDocument document;
+  host::BaseObject& changed = Plant(document, "Peach");
+  host::BaseObject& kept = Plant(document, "Peach");
+  Recorder recorder;
+  ASSERT_TRUE(host::EvaluateDocument(document));
+  EXPECT_FALSE(CheckPass(recorder.Of(kept), kept.GetName()).empty());
+  recorder.Clear();
+  ApplySpecies("Lemon", Instance(changed), changed);
+  ASSERT_TRUE(host::EvaluateDocument(document));
+  const std::int64_t levels = Instance(changed)->lastBuild.levelBranchCounts.Count();
+  EXPECT_EQ(CheckPass(recorder.Of(changed), changed.GetName()), PhasesOfABuild(levels));
+  EXPECT_TRUE(CheckPass(recorder.Of(kept), kept.GetName()).empty());
+}
+
 TEST_F(TreeBuildProgressTest, TreesBuildingOnSeveralThreadsReportEachTheirOwnPasses) {
   host::BaseDocument document;
   std::vector<host::BaseObject*> trees;
